When an option is given to the wrong kxcall command, as in `listen --host` or `send --raw`, the refusal calls it an unknown option for that command and stops there. Yet the usage text does show the option, so the message reads like a typo complaint. When the option's full name or its letter belongs to other commands, the refusal should also name those commands.

When an option is not accepted, the branch ends in refuse with "unknown option '%s' for %s", filled with word and argv[1]. That is correct but thin, because it treats two mistakes alike. One is an option that exists nowhere, such as --colour. The other is a real option given to the wrong command. The synopsis in the header puts --raw under listen only, --host under send only, and --timeout under both send and hosts, so the second mistake is easy to make. A user who has just read --host in the help text is then told that it is unknown.

The information is already at hand, since each command has its own getopt_long table. I search those tables instead of writing a separate list of which option belongs where, because such a list would have to be kept in step with them. A small array pairs each command name with its table, and a lookup compares word with the entries. A word that begins with "--" is compared by long name, and a word of two characters that begins with "-" is compared by letter. I considered guessing near misses by spelling, but that answers a different question and can guess wrong, whereas table membership is a fact.

For `kxcall listen --host box 7` the message now says "unknown option '--host' for listen". Afterwards it says "unknown option '--host' for listen (an option of send)". For `kxcall listen -t 5 7` it becomes "unknown option '-t' for listen (an option of send and hosts)". The existing wording stays as the beginning, so anyone who searches for it still finds it. A word that no table holds, such as --colour, gets exactly the message it gets today. I expect the exit status to stay the same too, because the branch still returns what refuse returns, and main turns a false result into kExitUsage.

One case needs care. The word in the message probably comes from words[optind - 1], as it does in the ':' branch just below. When an unknown letter starts a cluster of short options, getopt_long has not yet moved past that argument, so this can be the previous word, perhaps an option that the command does accept. Adding owners there would be misleading, so the helper first checks the command's own table and adds nothing if the word is in it. The text is built in a 64-byte buffer, which is ample for these short command names, and refuse can keep its two string arguments.

Tests should pin down one long and one short spelling with a single owner, one option with two owners so that the "and" is covered, and --colour with no addition. `send --raw=1` is also worth a case: the "takes no value" check looks only at send's own table, so this word reaches the unknown-option message and should name listen.

@@ -113,6 +113,40 @@
   }
 }
 
+struct CommandOptions {
+  const char* command;
+  const option* options;
+};
+constexpr CommandOptions kCommandOptions[] = {
+    {"listen", kListenOptions}, {"send", kSendOptions}, {"hosts", kHostsOptions}};
+
+// Whether the table has the option that word names as option_word writes it: "--raw" is looked up
+// by its long name, "-r" by its letter.
+bool has_option(const option* table, std::string_view word) {
+  for (; table->name; ++table) {
+    if (word.starts_with("--") ? word.substr(2) == table->name
+                               : word.size() == 2 && word[0] == '-' && word[1] == table->val)
+      return true;
+  }
+  return false;
+}
+
+// The command that refused the option, for messages, followed by the commands that do take it:
+// "listen (an option of send and hosts)". An option of no command adds nothing, nor does a word
+// that the command's own table has.
+void command_and_owners(const char* command, const option* own, const char* word,
+                        char (&out)[64]) {
+  int length = std::snprintf(out, sizeof out, "%s", command);
+  if (has_option(own, word)) return;
+  const char* lead = " (an option of ";
+  for (const auto& [owner, options] : kCommandOptions) {
+    if (!has_option(options, word)) continue;
+    // The closing parenthesis is not counted, so a further owner overwrites it.
+    length += std::snprintf(out + length, sizeof out - length, "%s%s)", lead, owner) - 1;
+    lead = " and ";
+  }
+}
+
 // A repeated option overwrites the earlier value. -t and -w share timeout_seconds, so "-w 5 -t 20"
 // leaves wait_all set with 20 seconds.
 bool parse_option(int option, const char* value, Arguments* out) {
@@ -235,7 +269,9 @@
         if (std::strcmp(word + 2, known->name) == 0 && known->has_arg == no_argument)
           return refuse("option '%s' takes no value%s", word, "");
       }
-      return refuse("unknown option '%s' for %s", word, argv[1]);
+      char command_text[64];
+      command_and_owners(argv[1], long_options, word, command_text);
+      return refuse("unknown option '%s' for %s", word, command_text);
     }
     if (found == ':') {
       option_word(words[optind - 1], optopt, word);
